MapViewOfFile and UnmapViewOfFile record views in one process-wide address table behind a single mutex. Each call also allocates or frees its table entry while holding that mutex. Threads that work with unrelated views therefore wait for each other, and a slow allocator call makes that wait longer. Callers such as the card transport map and unmap small blocks repeatedly, so this bookkeeping should stay cheap when several threads do it at once. Reduce the contention and keep the time under the lock short. Return values, error codes and the handling of reused addresses must stay as they are.

Every view goes through the object that TheViews returns: one mutex and one std::map from base address to View. MapViewOfFile locks it to store the length and object id, and UnmapViewOfFile locks it to find and erase them. The lookup itself is short. However, operator[] on a new key allocates a tree node, and erase(it) frees one, and both happen while the mutex is held. If the allocator is slow or the thread is preempted at that point, every other thread that maps or unmaps anything has to wait.

There are two separate causes, so I want to deal with both. The first is that unrelated addresses share a lock, which I can solve by splitting the table into parts, each with its own mutex and map. The second is the allocator work inside the critical section, which std::map node handles let me move outside. I do not expect this to change the cost of a single uncontended call much, because the request to the host probably costs more than the table does. The gain is in threads no longer queueing behind each other's bookkeeping.

A std::shared_mutex would not help, because both operations modify the map and there is no read-only path. An unordered_map would shorten the search but still allocate under the lock, and its occasional rehash would make one holder much slower. Keeping std::map and splitting it by address leaves the data structure familiar. An unmap still needs only the base address, because the part is computed from that address alone.

The choice of part needs some care. Addresses from mmap are page-aligned, so their lowest bits are always zero and a plain modulo would put every view into one part. Shifting by 12 suits 4 KiB pages, but with 64 KiB pages the low four bits of the shifted value would again be zero. I therefore combine the address shifted by 12 with the address shifted by 16 and take the result modulo 16. Each part is aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line on common hardware.

Take two views at 0x7f0000010000 and 0x7f0000011000, mapped by two threads. Today both threads lock the same mutex and allocate their nodes one after the other. With the split table the first address selects part 1 and the second selects part 0, so the two threads take different locks. With 64 KiB pages, 0x7f0000010000 and 0x7f0000020000 select parts 1 and 2. Two addresses can still fall into the same part, and then the threads share a lock, but only while a finished node is linked in or taken out.

When mapping, I build the entry in a local map before locking and then move its node into the right part. One difference from operator[] matters here: inserting a node does not overwrite an existing key. The present assignment replaces whatever is stored at that address, which matters if somebody released a range without going through UnmapViewOfFile and mmap hands it out again. So when the insertion reports that the key exists, I assign the new View to the existing entry, and the latest length and object id win as they do now.

When unmapping, extract removes the node under the lock and hands it over, and the node is freed only when the function returns. The order that the present comment insists on must survive: the entry has to leave the table before munmap, because afterwards another thread may receive the same address. If no view starts at the address, for example for a null pointer, extract gives an empty node, and the call still sets ERROR_INVALID_ADDRESS and returns FALSE. The parts must also never be destroyed, so that views can still be unmapped while static destructors run.

A test should have several threads map and unmap views of their own in a loop, and check that every unmap succeeds. It should also check that a second unmap of the same address, with no other mapping going on, fails with ERROR_INVALID_ADDRESS. These checks pin down behaviour rather than speed. The contention itself belongs in a benchmark with varying thread counts, since a timing assertion in a unit test would be fragile.

@@ -12,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,14 +37,22 @@
     std::uint64_t objectId;
 };
 
-struct Views {
+using ViewMap = std::map<std::uintptr_t, View>;
+
+// One part of the address table. The table is split by address, so that threads working with
+// different views seldom meet at a lock; the alignment keeps two parts off one cache line.
+struct alignas(64) Views {
     std::mutex mutex;
-    std::map<std::uintptr_t, View> byAddress;
+    ViewMap byAddress;
 };
+constexpr std::size_t kViewParts = 16;
+
+// The part that holds the view at `address`. Bases are page-aligned: the two shifts spread them over
+// the parts with 4 KiB pages as well as with 64 KiB ones.
 // Allocated once and never destroyed, so views can still be unmapped while static destructors run.
-Views& TheViews() {
-    static Views* views = new Views();
-    return *views;
+Views& ViewsFor(std::uintptr_t address) {
+    static auto* parts = new std::array<Views, kViewParts>();
+    return (*parts)[((address >> 12) ^ (address >> 16)) % kViewParts];
 }
 
 // Takes over the reserved value: each way out either binds it or gives it back, so callers must
@@ -177,27 +186,34 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Views& views = TheViews();
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const View view{length, m.Id()};
+    // The entry is allocated before the lock is taken and only linked in under it.
+    ViewMap fresh;
+    fresh.emplace(address, view);
+    Views& views = ViewsFor(address);
     std::lock_guard lock(views.mutex);
-    views.byAddress[reinterpret_cast<std::uintptr_t>(base)] = {length, m.Id()};
+    auto result = views.byAddress.insert(fresh.extract(fresh.begin()));
+    // An entry already there is stale, since mmap has just given this range out.
+    if (!result.inserted) result.position->second = view;
     return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-    View view{};
+    const auto address = reinterpret_cast<std::uintptr_t>(baseAddress);
+    ViewMap::node_type entry;  // outlives the lock, so its memory is freed without it
     {
-        Views& views = TheViews();
+        Views& views = ViewsFor(address);
         std::lock_guard lock(views.mutex);
-        auto it = views.byAddress.find(reinterpret_cast<std::uintptr_t>(baseAddress));
-        if (it == views.byAddress.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        view = it->second;
-        // Erased before munmap: once the range is free, another thread's mmap may get the same
-        // address, and a later erase would drop that new view's entry.
-        views.byAddress.erase(it);
-    }
+        // Taken out before munmap: once the range is free, another thread's mmap may get the same
+        // address, and a later removal would drop that new view's entry.
+        entry = views.byAddress.extract(address);
+    }
+    if (entry.empty()) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    const View view = entry.mapped();
     ::munmap(const_cast<void*>(baseAddress), view.length);
     syshost::MessageWriter request(syshost::Request::UnmapView);
     request.PutU64(view.objectId);
